The resume tests cut the link of one player per case, so they say nothing about the moment when both players lose their links together, as when a shared network drops. The server then holds the room with nobody attached. Please cover it: a three-second cut of both links, silent or closed, must lose, double and reorder nothing. The same must hold when one player is back before the other. A silent cut of both that outlasts the window must end both sessions and the room, and private chat messages must survive when sender and recipient are both resuming.

`CutCase` describes whose link is lost with a single boolean, `sideA`. The body of `ResumeCut` turns it into one `FaultProxy&` and one `Side&`, then cuts, checks and restores that one link. A boolean has two values, so a case can mean A or B and nothing else. Losing both links in the same moment cannot be written down in the table at all.

That situation is worth its own cases because it changes what the server has to do. With one link cut, the other member still receives messages and still sends on a working connection. With both cut, the room has two seats and no live connection behind either of them. Messages that A sent into its dead link must be sent again after A resumes, and the server may then have to hold them for B, which may itself still be away.

I replace the boolean with an enum, `Ends`, holding `A`, `B` and `Both`, and add a small function, `cuts`, that says whether a case touches a given side. Two booleans would also work, but each row of the table would then carry three booleans in sequence, counting `silent`, and `true, true, false` is hard to read. `Ends::Both, false` says what it means, and the existing rows become clearer too.

Two existing rows show that the old meaning is preserved. `SilentOnAMid` has `sideA` true today, so `proxyA` is cut after 60 steps. With `Ends::A`, `onA` is true and `onB` is false, so the same proxy is cut at the same step. `ClosedOnBLate` has `sideA` false and cuts `proxyB` at 130. With `Ends::B` it still does.

A new row such as `ClosedOnBothEarly` sets both flags. Steps 0 and 1 are played, both proxies close their links, and steps 2 to 21 are played while neither client has a link. The clock moves 3 seconds, both proxies are restored, and the remaining steps up to 160 follow. `expectIntact(kSteps)` is then asked the same question as for every other row, so the new rows get no weaker treatment.

The check in the middle of the cut becomes slightly stricter. Today a closed cut only asserts that the cut client is resuming. I compare `isResuming()` on each client with whether its link was cut, so a row that cuts only A also states that B is not resuming. Both clients must report `isConnected()`, which `ClientCore` documents as true while a lost link is being resumed. For silent cuts I keep the resuming check off, as it is now, because three seconds is also the default silence after which a client gives up its link, and the result would hang on the exact tick.

I restore only the proxies that a row has cut. Restoring an untouched proxy is probably harmless, but there is no reason to make the single-sided rows depend on that.

Restoring both links at the same moment is only half of the picture. If one player returns first, it talks to a member whose session is waiting, and the server must buffer for that member everything the first one resends plus everything it plays next. This deserves a separate test, because it needs its own sequence of waits, and a delay field in `CutCase` would be meaningless for most rows.

That test runs two rounds in one match, with A back first and then B. Each round plays 10 steps with live links, 10 with both clients resuming and 10 with only the first one back, so the two rounds make 60 steps. Keeping both rounds in one match also means that each session resumes twice. I use closed cuts here because both clients then enter the resuming state promptly, and the test can wait for that state instead of guessing. The waits leave each absence well inside the 10-second window, given a back-off that `ClientSettings` caps at 1 second.

The long cut needs a different proof when both links are gone. With one link lost, the surviving player can be told that the other one left. Here there is no survivor, so the evidence has to come from both clients and from the server's own state. After 9 seconds neither client may have reported a disconnect and the room must still exist. Then both clients must report `ClientTimeout`, and the session directory and the room count must both fall to zero.

The server side of that wait needs care. The server checks its windows on a timer of real time, while the test moves a manual clock. I therefore wait in steps of 0.04 seconds, so that many short services pass in real time before the limit is reached. I put the session count and the room count into one condition, because I should not assume which of them drops first. Afterwards I restore the links and move the clock by 2 seconds, to show that neither client comes back and that each has reported exactly one disconnect.

Chat has the same gap. The existing recipient test expects a receipt and then the message for a recipient who is resuming, and its `bobRec.events.size() == 2` check stands for the connection and the one message. I add the case where the sender is away as well. Three messages are sent while both are resuming, and each call must return a non-zero seq, because `sendPrivate` returns 0 only when not connected. No receipt can exist before the sender's link is restored.

Once only the sender is back, all three receipts must say delivered while the recipient is still resuming and has no message. When the recipient returns, it must hold the three texts in order with numbers 1, 2 and 3, and four events in total: the connection and the three messages. An extra event would be a duplicate or a disconnect, so the count covers both faults.

One combination I leave alone is both links cut while the host runs one loop per thread. Each resumed connection would then ask to move to the other member's loop while that member may be moving as well. `shareLoopWith` is documented as a hint, so delivery should still hold, but that interplay needs checking on the server side before a test relies on it. The new rows use the shared loop. The comment at the top of the tests also has to mention cuts on both sides at once.

@@ -1,6 +1,7 @@
 // Session resume: two real room clients exchange a long numbered sequence while their links are
-// cut silently or by a close, on either side and at several points; long cuts, a restarted server,
-// flapping links and the refusals. The clock is moved by hand, so a 3-second cut takes no 3 s.
+// cut silently or by a close, on either side or on both at once, and at several points; long cuts,
+// a restarted server, flapping links and the refusals. The clock is moved by hand, so a 3-second
+// cut takes no 3 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,9 +123,14 @@
     }
 };
 
+// Whose links a case cuts.
+enum class Ends { A, B, Both };
+
+bool cuts(Ends ends, Ends side) { return ends == side || ends == Ends::Both; }
+
 struct CutCase {
     const char* name;
-    bool sideA;
+    Ends ends;
     bool silent;
     int at;  // Steps of the match played before the cut.
     // A loop a thread on the server: B's connection moves to A's loop when it joins, and the
@@ -144,18 +150,25 @@
     const CutCase c = GetParam();
     constexpr int kSteps = 160;
     play(0, c.at);
-    FaultProxy& proxy = c.sideA ? *proxyA : *proxyB;
-    Side& cut = c.sideA ? *a : *b;
-    proxy.cut(c.silent);
+    const bool onA = cuts(c.ends, Ends::A), onB = cuts(c.ends, Ends::B);
+    if (onA)
+        proxyA->cut(c.silent);
+    if (onB)
+        proxyB->cut(c.silent);
     loop.pump(5);
     // The game plays on during the cut; its messages go into the dead link or wait in the queue.
     play(c.at, c.at + 20);
     loop.advance(3.0);
     if (!c.silent) {
-        EXPECT_TRUE(cut.client.isResuming());
-    }
-    EXPECT_TRUE(cut.client.isConnected());
-    proxy.restore();
+        EXPECT_EQ(a->client.isResuming(), onA);
+        EXPECT_EQ(b->client.isResuming(), onB);
+    }
+    EXPECT_TRUE(a->client.isConnected());
+    EXPECT_TRUE(b->client.isConnected());
+    if (onA)
+        proxyA->restore();
+    if (onB)
+        proxyB->restore();
     ASSERT_TRUE(loop.until([&] { return !a->client.isResuming() && !b->client.isResuming(); }, 6));
     play(c.at + 20, kSteps);
     expectIntact(kSteps);
@@ -164,13 +177,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, ResumeCut,
     ::testing::Values(
-        CutCase{"SilentOnAEarly", true, true, 1}, CutCase{"SilentOnAMid", true, true, 60},
-        CutCase{"SilentOnBLate", false, true, 130}, CutCase{"ClosedOnAEarly", true, false, 2},
-        CutCase{"ClosedOnBMid", false, false, 60}, CutCase{"ClosedOnBLate", false, false, 130},
-        CutCase{"ClosedOnAMidOnLoopsOfTheirOwn", true, false, 60, true},
-        CutCase{"ClosedOnBMidOnLoopsOfTheirOwn", false, false, 60, true},
-        CutCase{"SilentOnBMidOnLoopsOfTheirOwn", false, true, 60, true}),
+        CutCase{"SilentOnAEarly", Ends::A, true, 1}, CutCase{"SilentOnAMid", Ends::A, true, 60},
+        CutCase{"SilentOnBLate", Ends::B, true, 130}, CutCase{"ClosedOnAEarly", Ends::A, false, 2},
+        CutCase{"ClosedOnBMid", Ends::B, false, 60}, CutCase{"ClosedOnBLate", Ends::B, false, 130},
+        CutCase{"SilentOnBothEarly", Ends::Both, true, 1},
+        CutCase{"SilentOnBothMid", Ends::Both, true, 60},
+        CutCase{"ClosedOnBothEarly", Ends::Both, false, 2},
+        CutCase{"ClosedOnBothLate", Ends::Both, false, 130},
+        CutCase{"ClosedOnAMidOnLoopsOfTheirOwn", Ends::A, false, 60, true},
+        CutCase{"ClosedOnBMidOnLoopsOfTheirOwn", Ends::B, false, 60, true},
+        CutCase{"SilentOnBMidOnLoopsOfTheirOwn", Ends::B, true, 60, true}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// Both links die together and come back apart: whoever is back first plays on with a member that
+// is still resuming, A in the first round and B in the second.
+TEST_F(Resume, BothLinksCutTogetherAndBackOneAfterTheOtherKeepTheMatchIntact) {
+    int step = 0;
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A is back first" : "B is back first");
+        FaultProxy& firstLink = aFirst ? *proxyA : *proxyB;
+        FaultProxy& secondLink = aFirst ? *proxyB : *proxyA;
+        Side& first = aFirst ? *a : *b;
+        Side& second = aFirst ? *b : *a;
+        play(step, step + 10);
+        step += 10;
+        proxyA->cut(false);
+        proxyB->cut(false);
+        ASSERT_TRUE(
+            loop.until([&] { return a->client.isResuming() && b->client.isResuming(); }, 2));
+        play(step, step + 10);
+        step += 10;
+        loop.advance(2.0);
+        firstLink.restore();
+        ASSERT_TRUE(loop.until([&] { return !first.client.isResuming(); }, 3));
+        EXPECT_TRUE(second.client.isResuming());
+        play(step, step + 10);
+        step += 10;
+        loop.advance(1.0);
+        secondLink.restore();
+        ASSERT_TRUE(loop.until([&] { return !second.client.isResuming(); }, 3));
+    }
+    expectIntact(step);
+}
 
 TEST_F(Resume, AFlappingLinkCutEverySecondForEightSecondsKeepsTheMatchIntact) {
     int step = 0;
@@ -207,6 +255,32 @@
     loop.advance(6.0);  // The rest of the 15 s cut changes nothing more.
     EXPECT_EQ(a->seen("disconnected").size(), 1u);
     EXPECT_EQ(host->rooms().sessions().size(), 1u);
+}
+
+TEST_F(Resume, BothLinksCutLongerThanTheWindowEndBothSessionsAndTheRoom) {
+    play(0, 5);
+    ASSERT_TRUE(loop.until([&] { return allArrived(5); }, 3));
+    proxyA->cut(true);
+    proxyB->cut(true);
+    loop.pump(5);
+    loop.advance(9.0);
+    EXPECT_TRUE(a->seen("disconnected").empty());
+    EXPECT_TRUE(b->seen("disconnected").empty());
+    EXPECT_EQ(host->rooms().roomCount(), 1u);
+    const std::string lost = "disconnected ClientTimeout";
+    ASSERT_TRUE(loop.until([&] { return a->rec.has(lost) && b->rec.has(lost); }, 2));
+    // No player is left to be told, so the server's own state shows the end. Short steps again,
+    // for its timer of real time.
+    ASSERT_TRUE(loop.until(
+        [&] { return host->rooms().sessions().size() == 0 && host->rooms().roomCount() == 0; }, 3,
+        0.04));
+    proxyA->restore();
+    proxyB->restore();
+    loop.advance(2.0);  // Links that work again bring nothing back.
+    for (Side* s : {a.get(), b.get()}) {
+        EXPECT_FALSE(s->client.isConnected());
+        EXPECT_EQ(s->seen("disconnected").size(), 1u);
+    }
 }
 
 TEST_F(Resume, RefusalsLeaveTheRightfulSessionUntouched) {
@@ -286,6 +360,42 @@
     EXPECT_TRUE(bobRec.events.size() == 2) << "connected, then the message: no disconnect";
 }
 
+TEST_F(Resume, PrivateMessagesSurviveWhenSenderAndRecipientAreBothResuming) {
+    ChatRecorder aliceRec, bobRec;
+    net::ChatClient alice(&aliceRec, clientSettings()), bob(&bobRec, clientSettings());
+    FaultProxy aliceLink(host->port()), bobLink(host->port());
+    loop.add(&alice);
+    loop.add(&bob);
+    alice.connect(aliceLink.url("/chat"), "duelvane-chat", "v1", host->token("1"));
+    bob.connect(bobLink.url("/chat"), "duelvane-chat", "v1", host->token("2"));
+    ASSERT_TRUE(loop.until([&] { return alice.isConnected() && bob.isConnected(); }, 5));
+    aliceLink.cut(false);
+    bobLink.cut(false);
+    ASSERT_TRUE(loop.until([&] { return alice.isResuming() && bob.isResuming(); }, 2));
+    const std::vector<std::string> texts{"one", "two", "three"};
+    std::vector<std::string> receipts;
+    for (const auto& text : texts) {
+        const std::uint64_t seq = alice.sendPrivate("2", text);
+        EXPECT_NE(seq, 0u);
+        receipts.push_back("sent " + std::to_string(seq) + " delivered");
+    }
+    loop.advance(1.0);
+    EXPECT_FALSE(aliceRec.has(receipts[0]));
+    // The sender is back first: its messages are taken for a recipient who is still away.
+    aliceLink.restore();
+    for (const auto& receipt : receipts)
+        ASSERT_TRUE(loop.until([&] { return aliceRec.has(receipt); }, 3)) << receipt;
+    EXPECT_TRUE(bob.isResuming());
+    EXPECT_TRUE(bobRec.messages.empty());
+    bobLink.restore();
+    ASSERT_TRUE(loop.until([&] { return bobRec.messages.size() == texts.size(); }, 5));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(bobRec.messages[i].text, texts[i]);
+        EXPECT_EQ(bobRec.messages[i].number, i + 1);
+    }
+    EXPECT_EQ(bobRec.events.size(), 4u) << "connected, then the three messages: no disconnect";
+}
+
 // The real server, killed and started again behind the same address: the new process has no
 // session, so the client reports the lost link as it would without resume.
 TEST(ResumeAcrossProcesses, AServerRestartedMidMatchRefusesTheResumeAndTheLossIsReported) {
